When the player claims a finished task and the stock turns out to be short of its price, the task row gives no sign that the claim was refused. The task stays, the row stays, and the tap looks as if it had been lost. The row should briefly and visibly mark what the stock cannot cover in the task's text, then return to its usual wording, even when game time is stopped. Claiming again should restart the signal. A row reused for another task must not carry the old signal over. Successful claims should behave as they do now.

Reclaim in this row has two possible outcomes after it calls shown->Reclaim(). Either the task has gone from the manager, and the row calls leave(), or the task is still there because the stock could not pay. The present code knows about the second outcome, since a comment says that a short stock keeps the task and the row. It does nothing with that knowledge, however, and the function simply ends.

For the player this is a silent failure. They tap the claim button, nothing is paid, nothing moves, and no text changes. The progress of accepted trades is followed on stock changes while the planet view exists, so a task can probably still count as valid after the stock has dropped. That is the situation in which a claim is offered and then refused.

The information needed for a useful answer is already at hand. The row has objectifTxt, which displays what the task asks and gives. AllResourcesText has an isPrice flag that writes what the stock cannot pay in notEnoughResourceColor. If I render the asked amounts with that flag set, the player sees which resource is missing, and no new wording is needed in any language.

I cannot just set isPrice and write the whole line again. Init passes two lists to displayResourceWithText, the threshold values and the reward, and one flag governs both. A reward that the player does not own yet would turn red as well, which would be misleading. So I render only the asked list with isPrice set, restore the flag to its earlier value, and put that piece where "{0}" stands. The reward then goes through the usual path as "{1}".

Repeated types need care. Resource documents that a type named several times needs the sum of its entries, so checking the entries one by one could find each of them affordable while the claim is still refused. I therefore add up the asked amounts by type before rendering them. During the mark, such a task shows one total per type, and that total is the figure the stock has to cover.

There is one more hole to close. LocalisationDatabase gives back the key itself when it has no text for it, and a key probably contains no "{0}". In that case there is no place for a marked amount. I then write the line as usual and colour all of it with SetColor(AllResourcesText::RED), the constant meant for a whole line about something the player lacks. The refusal stays visible with an untranslated task.

Take a task that asks for 30 WOOD while the stock holds 20. Under the present lines, shown->Reclaim() pays nothing, findTask(id) still returns the task, and the label keeps the text from Init. Under the new lines the same claim makes the 30 appear in notEnoughResourceColor three times, for 0.25 seconds each time, with the usual text in between. The task and the row stay in both versions.

Now take a task that names WOOD twice, with 20 and 15, against a stock of 30. Each entry alone is covered, so marking them separately would colour nothing. With the sum, the marked text shows 35, which 30 does not cover, and it turns red. When the flash is over, the text shows the two entries again, because the usual wording still comes from resourcesThresholdValues.

The signal has to end by itself, so something must keep time. The class has mLeftFor, but that measures the departure, and giving it a second meaning while the row follows its task would be confusing. A new member would need the header. Component already offers routines, and a coroutine can hold both texts and its own position in its frame, so I use one. A named call through invoke would run in scaled time and would hang while the game is paused; WaitSeconds with realtime set to true does not.

I prefer flashing to a single steady mark because of repeated taps. If the line simply stayed red, a second refused claim during that time would change nothing visible, which is the original problem again. Each refusal stops the running routine, writes both versions from the task again and starts over. Because the plain text is written afresh before it is captured, the routine cannot mistake a marked line for the usual one.

The lifetime of the task matters here. The pointer taken before shown->Reclaim() may dangle afterwards, so I keep the present habit of copying the id and looking the task up again, and I use only the fresh pointer for the texts. The routine itself receives strings, not the task. If a deadline or the faction's departure erases the task during the flash, the routine can still put the plain text back.

A row can also start leaving during a flash, for example when the player drops the task. The loop checks leaving() before each new flash, so a mark that is showing ends within its quarter of a second and no further one begins. leave() itself needs no new statement, only a comment that says this. A successful claim still reaches leave() directly, as it does now.

Rows are reused, so Init calls stopAllRoutines() before it writes the new objective. Without that, an old flash could write the previous task's text over the new one. The flash is this row's only routine as far as I know, so stopping all of them is enough. Closing the list stops the routine too, possibly in the middle of a mark, but the list is rebuilt when it is shown again, and Init then writes a clean line. startRoutine refuses a row that is not active and enabled, so I check isActiveAndEnabled() first and leave the text alone in that case.

A test should make a task valid, lower the stock without refreshing its progress, call Reclaim and check that the task is still accepted, that leaving() is false and that the objective's text differs from its text before the claim. After 1.5 seconds of unscaled time, with the time scale at 0, the text should equal the earlier one. Further cases are a second refusal during the flash, Init with another task during the flash, and a type asked for twice. A paid claim should still set leaving() at once.

@@ -2,7 +2,8 @@
  * Drives one task row through two states: following its task, then leaving. While following, each
  * frame looks the task up by id and refreshes the gauge, claim button and days left; a failed
  * lookup starts the leaving state. While leaving, the row shrinks vertically and is finally handed
- * back to its list. Init puts a row back into the first state.
+ * back to its list. Init puts a row back into the first state. A claim that the stock cannot pay
+ * leaves the row following its task and flashes what is missing in the task's text.
  */
 #include "hud/TaskUI.h"
 
@@ -12,7 +13,9 @@
 #include "hud/AllResourcesText.h"
 #include "hud/ListOfTasksUI.h"
 #include "model/GameInfo.h"
+#include "model/Resource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,76 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A refused claim marks the text this many times; each mark, and each pause after it, lasts this long.
+constexpr int REFUSAL_FLASHES = 3;
+constexpr float FLASH_SECONDS = 0.25f;
+
+// "{0}" in the text becomes what the task asks, "{1}" what it gives.
+void writeObjective(AllResourcesText& pWidget, const Task& pTask, const std::string& pText)
+{
+    const AllResourcesText::Lists lists{&pTask.resourcesThresholdValues, &pTask.RewardResources()};
+    pWidget.displayResourceWithText(pText, &lists);
+}
+
+// A type asked for several times needs the sum of its entries, so only the sum tells whether the
+// stock is short of it.
+std::vector<Resource> totalsByType(const std::vector<Resource>& pAsked)
+{
+    std::vector<Resource> totals;
+    for (const Resource& asked : pAsked) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&asked](const Resource& pTotal) {
+            return pTotal.PrimaryType() == asked.PrimaryType();
+        });
+        if (same == totals.end()) {
+            totals.push_back(asked);
+        } else {
+            same->AddQuantity(asked.Quantity());
+        }
+    }
+    return totals;
+}
+
+// The objective with the asked amounts that the stock cannot pay in the widget's warning colour.
+// The reward is written as usual: the player is not expected to own it.
+void writeRefusedObjective(AllResourcesText& pWidget, const Task& pTask)
+{
+    constexpr std::string_view ASKED = "{0}";
+    std::string text = LocalisationDatabase::Instance().getString(pTask.textId);
+    const std::size_t at = text.find(ASKED);
+    if (at != std::string::npos) {
+        const std::vector<Resource> totals = totalsByType(pTask.resourcesThresholdValues);
+        const bool wasPrice = pWidget.isPrice;
+        pWidget.isPrice = true;
+        text.replace(at, ASKED.size(), pWidget.getStringFromResource(&totals));
+        pWidget.isPrice = wasPrice;
+    }
+    writeObjective(pWidget, pTask, text);
+    if (at == std::string::npos) {
+        // No place for the amounts, as in a key without a text: the whole line is marked instead.
+        pWidget.SetColor(AllResourcesText::RED);
+    }
+}
+
+// Holds the two texts rather than the task, which may be erased between two flashes. Real time
+// keeps it going while game time is stopped.
+engine::Routine flashRefusal(TaskUI& pRow, std::string pPlain, std::string pRefused)
+{
+    for (int flash = 0; flash < REFUSAL_FLASHES && !pRow.leaving(); ++flash) {
+        pRow.objectifTxt->setText(pRefused);
+        co_await engine::WaitSeconds{FLASH_SECONDS, true};
+        pRow.objectifTxt->setText(pPlain);
+        co_await engine::WaitSeconds{FLASH_SECONDS, true};
+    }
+}
+
+}  // namespace
 
 void TaskUI::Init(const Task& pTask, ListOfTasksUI& pList)
 {
@@ -27,11 +100,12 @@
     mTaskId = pTask.Id();
     mLeaving = false;
     mLeftFor = 0;
+    // A refusal still flashing would write the previous task's text over the new one.
+    stopAllRoutines();
     // Undoes the flattening left by an earlier departure, so a row can be initialised again.
     transform().setLocalScale({1, 1, 1});
     if (objectifTxt) {
-        const AllResourcesText::Lists lists{&pTask.resourcesThresholdValues, &pTask.RewardResources()};
-        objectifTxt->displayResourceWithText(LocalisationDatabase::Instance().getString(pTask.textId), &lists);
+        writeObjective(*objectifTxt, pTask, LocalisationDatabase::Instance().getString(pTask.textId));
     }
     if (imageButton) {
         imageButton->setFillAmount(0);
@@ -100,10 +174,20 @@
     // task and leave the pointer dangling.
     const std::uint32_t id = mTaskId;
     shown->Reclaim();
-    // A stock short of the price keeps the task, and the row.
     const TaskManager* tasks = TaskManager::Instance;
-    if (!tasks || !tasks->findTask(id)) {
+    const Task* kept = tasks ? tasks->findTask(id) : nullptr;
+    if (!kept) {
         leave();
+        return;
+    }
+    // A stock short of the price keeps the task, and the row, which shows what is missing. An
+    // inactive row can run no routine, so its text stays as it is.
+    if (objectifTxt && isActiveAndEnabled()) {
+        stopAllRoutines();
+        writeRefusedObjective(*objectifTxt, *kept);
+        std::string refused = objectifTxt->getText();
+        writeObjective(*objectifTxt, *kept, LocalisationDatabase::Instance().getString(kept->textId));
+        startRoutine(flashRefusal(*this, objectifTxt->getText(), std::move(refused)));
     }
 }
 
@@ -118,7 +202,7 @@
 }
 
 // Only marks the row and disables its claim button; update does the shrinking. From here on
-// Reclaim and Abord do nothing.
+// Reclaim and Abord do nothing, and a refusal still flashing ends with its current flash.
 void TaskUI::leave()
 {
     mLeaving = true;
